The film grids pick their layout by comparing the site and section codes character for character. A site code such as "zirbek" or a section such as "X-Ray" goes unrecognised without any error. The site then gets the standard sizes, so slots 6 and 7 carry each other's names, and the per-examination window gets no grid. Please make the layouts recognise a site or section code whatever its case, blanks and punctuation, so that counts land under the right film size. Codes that match exactly today, and codes that name another site or section, must give the same layouts as now.

The layout functions decide everything from two texts, `site` and `sectionForm`, and each test on them is an exact string comparison. `standardSizes` asks whether `site == AltSizesSite`, `filmsUsed` and `filmsWasted` compare with `ItemCodedSite`, and the section is compared with "XRAY" and "CTSCAN". One lower-case letter or one blank at the end makes such a comparison false.

A false comparison is not harmless here, because none of these functions treats an unknown code as an error. An unknown site falls through to the standard layout, and an unknown section falls through to `return {}`. The user sees either a plausible grid with the wrong rows or no grid, and neither tells them that a code was misspelled.

The size labels are the worst case. For the site text "zirbek", `standardSizes` takes the else branch today, so slots 6, 7 and 8 are labelled "15x30", "17x24" and "SCF". The site declared as "ZIRBEK" should have "17x24", "15x30" and "12x12" there. A count typed beside "17x24" goes into slot 7, which means "15x30" once the code is spelled correctly. With the new comparison "zirbek" becomes "ZIRBEK" first, and the three slots get the site's own sizes.

The section has the same weakness with a different symptom. If `perExamination` is called with "X-Ray", both comparisons fail and the result is the empty layout. After the change "X-Ray" is reduced to "XRAY", and the function returns the standard layout with its four headers, the last two still empty. "CT Scan" likewise reaches the single-row CT layout instead of the empty one.

I want one rule for what counts as the same code, and I want it in one place. `plainCode` keeps the letters and digits of a text and turns them into upper case. Everything else is dropped: blanks around or inside the text, hyphens, full stops. `siteOf` and `sectionOf` then compare the result with the known codes and return an enum value, so the layout functions no longer handle raw text when they choose a branch.

The smaller alternative is to trim the text and compare without regard to case. That handles "zirbek" and " XRAY ", but it leaves "X-Ray" and "CT Scan" unrecognised, and those are the ordinary ways to write these two words. Since dropping punctuation also covers the surrounding blanks, the wider rule needs no separate trimming step. I apply it to sites as well, because two different rules for two neighbouring arguments would be hard to remember.

The rule must not become so loose that it joins codes that are really different. It only ignores characters that are neither letters nor digits, so "XRAY2" stays "XRAY2" and is still an unknown section. I also don't accept abbreviations such as "CT" alone, because nothing in this code says that "CT" means the CT section, and a wrong guess would again produce a plausible but wrong grid.

Empty input needs a moment's thought. A null or empty site gives an empty plain code, and so does a text made of punctuation only. Neither equals a known code, so `siteOf` returns `Site::Standard` and `sectionOf` returns `Section::Other`. These are the outcomes the exact comparisons give today, and an empty site code with the X-ray section still gets the standard rows.

The upper case comes from `QChar::toUpper`, which works on Unicode properties and not on the workstation's locale. That matters for "zirbek", because a locale-dependent conversion under Turkish rules would turn its "i" into a dotted capital and the comparison would fail. The known codes themselves are compared as declared, so they have to be written in capitals without punctuation. "ZIRBEK", "XRAY" and "CTSCAN" already are, and I state the requirement in a comment for whoever adds the next one.

`StockSite` deserves a remark because it is declared beside the other site constants. None of the layout branches I touch tests it, so it maps to `Site::Standard`, and the enum comment says so. The films-used and films-spoiled windows post film stock for that site, and the comparison for that probably lives with the posting code and stays exact. The film list window also compares `gSiteCode` directly with a constant of its own. Whether those places should follow the same rule is a separate question that still has to be checked.

In `standardSizes` I use a switch over the site kind instead of if and else. The item-coded site shares the branch with the standard one there, and naming both makes that visible. It has to stay so, because `perExamination` does not ask for the item-coded site and passes any site on to the standard layout in the X-ray section. A compiler that warns about unhandled enum values will also point to this function if another kind of site is added.

For correctly spelled codes I expect no difference. `plainCode` returns such a code unchanged, the enum value selects the branch that the string comparison selected, and headers, codes, sizes and reading rules inside the branches are untouched. The order of the questions stays too: `filmsUsed` settles the site before it looks at the section, and `filmsWasted` asks only about the site. The public signatures do not change, so the windows keep passing `gSiteCode` and `gSectionForm` as they do now.

There is one consequence for an installation whose code is already stored in a variant spelling. Its counts in slots 6 and 7 have been entered beside the standard labels, and the same slots will be named with the site's own sizes from now on. I do not try to convert anything, because a count carries no record of the label it was typed under. At the item-coded site the films-used grid would also change its reading rule to `ItemCell`, under which a cell like "12 pcs" counts 0 instead of 12. That is the rule the site is meant to have.

The tests should pin both directions. `standardSizes` with "zirbek" and " ZIRBEK " should equal the list for `AltSizesSite`, and `perExamination` with "X-Ray" and "ct scan" should give the same headers, codes and sizes as "XRAY" and "CTSCAN". `filmsUsed` and `filmsWasted` need a lower-case form of `ItemCodedSite`, with a check that the rule is `ItemCell`. On the other side, "XRAY2", an empty section and a text of hyphens should still give an empty per-examination layout, and an empty site should still give the standard sizes.

@@ -3,7 +3,8 @@
  * film grid has for a site and section. Layouts are either the standard eight rows, five
  * item-coded rows or a single CT row, and a section without a grid gets an empty layout. Row order
  * matters throughout, since a count's slot number is tied to its size by nothing but the row's
- * place.
+ * place. Site and section codes are matched by their letters and digits alone, in any case, because
+ * a code that goes unrecognised raises no error: it only gives a grid with other rows, or none.
  */
 #include "FilmCounts.h"
 
@@ -81,6 +82,56 @@
 const QString FilmGridLayout::StockSite = QStringLiteral("XEV");
 
 namespace {
+// The sites as far as their film grids differ. Standard stands for every other site, StockSite
+// included, since its grids have the standard rows.
+enum class Site {
+    Standard,
+    ItemCoded, // FilmGridLayout::ItemCodedSite
+    AltSizes, // FilmGridLayout::AltSizesSite
+};
+
+// The sections as far as their film grids differ.
+enum class Section {
+    Other, // no grid where the layout depends on the section
+    XRay,
+    CtScan,
+};
+
+// "X-Ray" and " xray " give "XRAY", and "CT Scan" gives "CTSCAN". Everything but letters and digits
+// is dropped, and the upper case does not depend on the workstation's language. A code with one
+// letter or digit more, such as "XRAY2", stays a different code.
+QString plainCode(const QString &text)
+{
+    QString plain;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            plain += c.toUpper();
+    }
+    return plain;
+}
+
+// The known codes are compared as they are declared, here and in sectionOf, so they must be written
+// in capitals, with letters and digits only.
+Site siteOf(const QString &site)
+{
+    const QString code = plainCode(site);
+    if (code == FilmGridLayout::ItemCodedSite)
+        return Site::ItemCoded;
+    if (code == FilmGridLayout::AltSizesSite)
+        return Site::AltSizes;
+    return Site::Standard;
+}
+
+Section sectionOf(const QString &sectionForm)
+{
+    const QString code = plainCode(sectionForm);
+    if (code == QLatin1String("XRAY"))
+        return Section::XRay;
+    if (code == QLatin1String("CTSCAN"))
+        return Section::CtScan;
+    return Section::Other;
+}
+
 // Codes and sizes pair up by index, so both lists must change together. With five rows, slots 6 to
 // 8 stay 0.
 const QStringList ItemCodes { QStringLiteral("1170"), QStringLiteral("1171"), QStringLiteral("1172"),
@@ -116,21 +167,27 @@
         QStringLiteral("14x14"), QStringLiteral("14x17") };
     // Slot 6 means 17x24 at this site and 15x30 at the others, so stored counts can be named only
     // with the site known.
-    if (site == AltSizesSite)
+    switch (siteOf(site)) {
+    case Site::AltSizes:
         sizes << QStringLiteral("17x24") << QStringLiteral("15x30") << QStringLiteral("12x12");
-    else
+        break;
+    case Site::ItemCoded: // its per-examination window has the standard rows
+    case Site::Standard:
         sizes << QStringLiteral("15x30") << QStringLiteral("17x24") << QStringLiteral("SCF");
+        break;
+    }
     return sizes;
 }
 
 FilmGridLayout FilmGridLayout::filmsUsed(const QString &site, const QString &sectionForm)
 {
-    if (site != ItemCodedSite)
+    if (siteOf(site) != Site::ItemCoded)
         return standardLayout(
             site, { QStringLiteral("Film Code"), QStringLiteral("Film Size"), QStringLiteral("Films Used") });
-    if (sectionForm == QLatin1String("XRAY"))
+    const Section section = sectionOf(sectionForm);
+    if (section == Section::XRay)
         return itemXRayLayout();
-    if (sectionForm == QLatin1String("CTSCAN"))
+    if (section == Section::CtScan)
         return { { QStringLiteral("ItemID"), QStringLiteral("Film Used"), QStringLiteral("Quantity") },
             { QStringLiteral("1170") }, { QStringLiteral("KODAK DRYFILM") }, Rule::ItemCell };
     // No codes means no rows, and isEmpty tells the caller so.
@@ -139,7 +196,7 @@
 
 FilmGridLayout FilmGridLayout::filmsWasted(const QString &site)
 {
-    if (site == ItemCodedSite)
+    if (siteOf(site) == Site::ItemCoded)
         return itemXRayLayout();
     return standardLayout(
         site, { QStringLiteral("Film Code"), QStringLiteral("Film Size"), QStringLiteral("Wasted") });
@@ -149,11 +206,12 @@
 // counts.
 FilmGridLayout FilmGridLayout::perExamination(const QString &site, const QString &sectionForm)
 {
+    const Section section = sectionOf(sectionForm);
     // The Used and Spoiled headers are written by the loads that fill their columns.
-    if (sectionForm == QLatin1String("XRAY"))
+    if (section == Section::XRay)
         return standardLayout(
             site, { QStringLiteral("Film Code"), QStringLiteral("Film Size"), QString(), QString() });
-    if (sectionForm == QLatin1String("CTSCAN"))
+    if (section == Section::CtScan)
         return { { QStringLiteral("Film Code"), QStringLiteral("Film Used"), QString(), QString() },
             { QStringLiteral("1") }, { QStringLiteral("KODAK DRYFILM") }, Rule::Standard };
     return {};
